When applying a template throws, either partway through changing the document or while its window is being updated afterwards, the document keeps those changes and cancelling does not remove them. A failed apply should leave the document as it was without the template, and still report the error.

ApplyTemplate can fail in two ways that leave the template's changes behind. In the first, an exception arrives while the operation is still open and the drop lambda runs. It commits the operation when it holds records, but nothing marks that step as a preview, so UndoPreview has no reason to take it back. In the second, ApplyPostActions throws after the operation has ended. That call has no handler, so both CommitOperation and LeaveEmergencyScope are skipped. The changes are then in the document without an undo step, and the emergency scope stays entered.

I want the failed step undone on the spot. Just setting FPreviewApplied in drop would let Cancel remove the step, but OK would probably accept the half-applied template as a finished preview. If the failure happens while the form is being constructed, there would also be no form left to cancel. So drop commits the records, leaves the scope, sets FPreviewApplied from whether there were any records, and calls UndoPreview. That method is documented to take the preview back and leave nothing to redo. The same drop also suits the second failure: the operation is no longer current by then, so EndOperation is not called twice.

Take a document whose UndoIndex is 4, and an import that throws after the page settings are recorded. Today the commit moves UndoIndex to 5 and the new page settings stay. With the change, the step is committed and undone at once, so UndoIndex is 4 again and the old page settings are back. If ApplyPostActions throws instead, today UndoIndex stays at 4 although the document has changed; afterwards it is also 4, but the changes are gone.

An operation without records is still deleted, and UndoPreview must then do nothing, which is why the flag comes from the record count. The undo has to come after LeaveEmergencyScope, because undoing in a windowed document may itself throw, and the scope would then stay entered. SaveSelectionToPostActions stays outside the new try, since it probably only stores positions. A test should force a failure in each phase and check that the page settings, the styles and UndoIndex match their earlier values, that PreviewApplied is false and that the exception reaches the caller.

@@ -203,15 +203,18 @@
   TOperation* operation = DocUndo(doc).BeginOperation(opnApplyDocumentTemplate);
   // Cleanup for an exception: closes the operation if it is still current, commits it when it
   // holds records and frees it when empty. It also leaves the scope entered above before the
-  // exception travels on.
+  // exception travels on. A committed step is undone last, so a failed template leaves no changes.
   auto drop = [&] {
     if (DocUndo(doc).CurrentOperation() == operation) DocUndo(doc).EndOperation();
-    if (operation->Count() > 0)
+    const bool changed = operation->Count() > 0;
+    if (changed)
       DocUndo(doc).CommitOperation(operation);
     else
       delete operation;
     DocState(doc).GetPostActions().Reset();
     DocState(doc).LeaveEmergencyScope();
+    FPreviewApplied = changed;
+    UndoPreview();
   };
   try {
     TTextRange range;
@@ -249,10 +252,15 @@
   DocState(doc).SaveSelectionToPostActions();
   // Post actions are carried out only for a document with a window; without one they are
   // discarded.
-  if (DocState(doc).Window)
-    DocState(doc).ApplyPostActions();
-  else
-    DocState(doc).GetPostActions().Reset();
+  try {
+    if (DocState(doc).Window)
+      DocState(doc).ApplyPostActions();
+    else
+      DocState(doc).GetPostActions().Reset();
+  } catch (...) {
+    drop();
+    throw;
+  }
   DocUndo(doc).CommitOperation(operation);
   DocState(doc).LeaveEmergencyScope();
   // Set only after the commit, when there is exactly one step for UndoPreview to take back.
